The number text fuzzer never exercises column letters or A1 cell references, although these are written by the same text helpers and a wrong one puts a value in the wrong cell. Fuzz them against a plain independent reference, including column indexes too large to have letters, and catch writes past the promised room. The existing checks must stay, though saved inputs may now select different ones.

The fuzz loop draws a number from 0 to 4 and runs a float, integer or decimal check. None of the five cases reaches `column_letters`, `cell_ref` or `append_cell_ref`, which are declared in `xml/text.h` beside the number formatters. Column letters are easy to get wrong at the points where the text grows by a letter, because the system has no zero digit: index 25 is Z, 26 is AA, 701 is ZZ and 702 is AAA. A fuzzer with an independent reference suits that kind of code.

I add a `check_cell_ref` function that takes the `FuzzedDataProvider`, as `check_decimal` does. Its reference starts from `col + 1` and repeatedly puts the letter for `(n - 1) % 26` in front, then continues with `(n - 1) / 26`. For index 702 the successive values of `n` are 703, 27 and 1, each giving A, so the expected text is AAA. For column 1 and row 3 the full reference is B3. The loop is slow but short enough to verify by reading, so I keep it in this function. The row comes from `std::to_string`, which does not depend on the project's own integer formatter.

A uniformly drawn 64-bit column would almost always be above `kMaxColumnIndex`, so a boolean chooses between the range that has letters and any 64-bit value. The header promises that an index above the limit writes nothing and returns 0, so there I expect an empty text from the overload that writes into a block. The function then returns, because the header tells callers to check the index first and says nothing specific about a full reference for such a column. Computing the expected letters only inside the limit also keeps `col + 1` from wrapping at the largest 64-bit value. The output block is allocated at exactly `kMaxColumnLetters` bytes, so a sanitizer build can detect a fifth byte. For valid columns I also compare the string overload, `cell_ref` and `append_cell_ref`, the last through a `ByteBuffer`.

The loop needs a sixth choice. I give decimals an explicit `case 4` and let the new check take `default`, so the numbers that select the existing checks keep their meaning. The range itself does change from five values to six, so a saved input can still decode to a different check: a selector byte of 9 gives 4, a decimal, when reduced modulo 5, but 3, an unsigned integer, when reduced modulo 6. Such inputs remain valid, but one kept to reproduce a particular failure may no longer do so. I accept this because the selector has to cover the new case somehow.

The comment at the top lists what the fuzzer compares, so it should mention the new subject too. The values worth pinning down are 25, 26, 701, 702, `kMaxColumnIndex` and the index just above it. The new check can reach all of them, and a few fixed seeds would reach them sooner.

@@ -2,7 +2,8 @@
 // float_text must read back exactly and carry the shortest digits (those of
 // the standard library's shortest form) in the fixed layout;
 // numeric_cell_text writes whole values as integers; integer text and the
-// exact text of decimals likewise.
+// exact text of decimals likewise. Column letters and A1 references must
+// match a plain count in letters from A.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -109,6 +110,35 @@
     if (got != want) mismatch("decimal_text", got, want);
 }
 
+void check_cell_ref(FuzzedDataProvider& in) {
+    // Hardly any 64-bit value is a column with letters, so a flag picks between that range and
+    // all values.
+    const uint64_t col = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint64_t>(0, corvane::kMaxColumnIndex)
+                                          : in.ConsumeIntegral<uint64_t>();
+    const uint64_t row = in.ConsumeIntegral<uint64_t>();
+    // Stays empty for an index above the limit, which has no letters.
+    std::string want;
+    if (col <= corvane::kMaxColumnIndex) {
+        // Base 26 without a zero digit: Z is followed by AA.
+        for (uint64_t n = col + 1; n > 0; n = (n - 1) / 26)
+            want.insert(want.begin(), static_cast<char>('A' + (n - 1) % 26));
+    }
+    auto block = std::make_unique<char[]>(corvane::kMaxColumnLetters);
+    const std::string_view got(block.get(), corvane::column_letters(col, block.get()));
+    if (got != want) mismatch("column_letters", got, want);
+    // Callers must check the index before they ask for a whole reference.
+    if (want.empty()) return;
+    const std::string letters = corvane::column_letters(col);
+    if (letters != want) mismatch("column_letters as a string", letters, want);
+
+    want += std::to_string(row);
+    const std::string ref = corvane::cell_ref(row, col);
+    if (ref != want) mismatch("cell_ref", ref, want);
+    corvane::ByteBuffer buffer;
+    corvane::append_cell_ref(buffer, row, col);
+    if (buffer.view() != want) mismatch("cell reference into a buffer", buffer.view(), want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,7 +146,7 @@
     // Choosing a case takes at least one byte, so the loop ends, and one input can run many
     // checks.
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
             // ConsumeFloatingPoint gives finite values only; the next case covers the other bit
             // patterns.
             case 0: check_float(in.ConsumeFloatingPoint<double>()); break;
@@ -130,7 +160,8 @@
             }
             case 2: check_integer(in.ConsumeIntegral<int64_t>()); break;
             case 3: check_integer(in.ConsumeIntegral<uint64_t>()); break;
-            default: check_decimal(in); break;
+            case 4: check_decimal(in); break;
+            default: check_cell_ref(in); break;
         }
     }
     return 0;
